When an operator types a point name slightly differently in the two scans, for example "A-12" in one and "A12" in the other, the log only says that each point is missing from the other scan. Nothing connects the two lines, so a naming slip looks like two missing measurements. The line of an unpaired point should also name an unpaired point of the other scan whose name differs only in letter case, blanks, hyphens or underscores. Numbers that such a separator divides differently, like "1-12" and "11-2", must not count as similar. Pairing itself, and lines without such a counterpart, stay as they are.

UnpairedLines walks imlOnly and then toolOnly and writes one fixed sentence per name. Each sentence is built from that single name, so the two loops never compare what is left over on the two sides. If the same physical point is left over on both sides under two spellings, the log reports two unrelated missing points.

Take an IML scan that leaves "A-12" unpaired and a tool scan that leaves "A12" unpaired. Today the first line reads "Point A-12 is in the IML scan but not in the tool scan. Counted as missing." and the second says the reverse about A12. Both are true, but in a list of many leftovers the reader has to spot the relation unaided. With the change, the first line continues with "  Similar unpaired name in the tool scan: 'A12'." and the second ends with the matching remark about the IML scan and 'A-12'.

I could instead relax the pairing so that such names pair on their own. I decide against that, because the rule for pairing is that names compare without regard to letter case and surrounding blanks, and the thickness analysis, the outlier check and others rely on those pairs. Pairing two points on a guess could yield a thickness from two different places on the part. A remark in the log leaves that decision to a person, and PairScanPointsByName does not need to change.

The comparison needs a looser form of the name, which LooseName produces. It case-folds the name and drops blanks, hyphens and underscores. Dropping them everywhere would go too far: "1-12" and "11-2" would both become "112", although they probably mean row 1 point 12 and row 11 point 2. So a run of separators between two digits is kept as a single hyphen. "1-12" and "11-2" then stay distinct, while "1 12" and "1_12" both become "1-12" and are recognised as similar. Between a letter and a digit the separator still disappears, so "A-12", "a 12" and "A12" all become "a12". Names such as "A1-B" and "A-1B" do become equal this way, which I accept because the result is only a remark.

Both name lists are already members of ScanPairing, so UnpairedLines can do this work without any new data. For each side I build a QHash from the loose form to the name as it was written. That takes one pass over each list, whereas comparing every leftover with every other would become slow when two long lists hardly match. The file already uses QHash, so no include is needed.

Two cases need a defined answer. If several leftovers on one side share a loose form, the hash keeps the first one in list order, so the remark is deterministic and names one candidate. A name made up only of separators has an empty loose form. Such names are never entered in the hash, so they cannot be offered as a match, and looking one up finds nothing.

The remark goes at the end of the existing sentence on the same line. That keeps one line per unpaired point, in the same order, and a name with no similar counterpart gives exactly the text it gives today. The remark is concatenated after arg has filled in the name, so a percent sign in either name cannot be taken for a placeholder. The analysis that stores these lines and the outlier check that logs them will carry the longer text when a remark applies, which is the intended effect. Whether anything parses the lines still has to be checked, but the original sentence remains as the prefix.

A test should pin the full text of both lines for "A-12" against "A12", and check that the two points remain in imlOnly and toolOnly. It should also check that "1-12" against "11-2" gives the two plain sentences, that "1 12" against "1-12" gives the remark, and that the first of two similar candidates is the one named. Ordinary unmatched names such as "B3" against "C7" should keep today's text exactly.

@@ -52,6 +52,26 @@
     return key.hash ^ seed;
 }
 
+// A name without what typing tends to vary: case-folded, and without blanks, hyphens and
+// underscores. Between two digits a run of them stays as one hyphen, so that "1-12" and "11-2"
+// differ. Only for hints in the log, never for pairing.
+QString LooseName(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString loose;
+    bool separated = false;
+    for (QChar c : folded) {
+        if (c.isSpace() || c == QChar(u'-') || c == QChar(u'_')) {
+            separated = true;
+            continue;
+        }
+        if (separated && !loose.isEmpty() && loose.back().isDigit() && c.isDigit())
+            loose += QChar(u'-');
+        loose += c;
+        separated = false;
+    }
+    return loose;
+}
+
 // Lists of one drive file hold the same names in the same order: then the n-th occurrence of
 // every name is at the same index on both sides, and index i pairs with index i.
 bool SameNamesInOrder(const ScanPointList& iml, const ScanPointList& tool) {
@@ -64,6 +84,26 @@
             return false;
     }
     return true;
+}
+
+// The names by their loose form; of several with the same form the first in list order.
+QHash<QString, QString> ByLooseName(const QStringList& names) {
+    QHash<QString, QString> byLoose;
+    for (const QString& name : names) {
+        const QString loose = LooseName(name);
+        if (!loose.isEmpty() && !byLoose.contains(loose))
+            byLoose.insert(loose, name);
+    }
+    return byLoose;
+}
+
+// What the line of an unpaired point adds when `scan`, the other scan, has an unpaired point of
+// nearly the same name (`others`, by loose form); empty when it has none.
+QString SimilarNameHint(const QString& name, const QHash<QString, QString>& others, const QString& scan) {
+    const auto found = others.constFind(LooseName(name));
+    if (found == others.constEnd())
+        return QString();
+    return QStringLiteral("  Similar unpaired name in the %1 scan: '%2'.").arg(scan, found.value());
 }
 } // namespace
 
@@ -113,12 +153,16 @@
 }
 
 QStringList ScanPairing::UnpairedLines() const {
+    const QHash<QString, QString> imlNames = ByLooseName(imlOnly);
+    const QHash<QString, QString> toolNames = ByLooseName(toolOnly);
     QStringList lines;
     for (const QString& name : imlOnly)
         lines << QStringLiteral("Point %1 is in the IML scan but not in the tool scan.  Counted as missing.")
-                     .arg(name);
+                         .arg(name) +
+                     SimilarNameHint(name, toolNames, QStringLiteral("tool"));
     for (const QString& name : toolOnly)
         lines << QStringLiteral("Point %1 is in the tool scan but not in the IML scan.  Counted as missing.")
-                     .arg(name);
+                         .arg(name) +
+                     SimilarNameHint(name, imlNames, QStringLiteral("IML"));
     return lines;
 }
